The search for stamp targets walks past parts that it already knows cannot be of the body. Once the text of a multipart/mixed is found, each attachment behind it is still visited and refused one by one, and so is each part of a multipart/related that only serves the shown one. It also keeps a record for each container it has looked into until the search ends. Let the search go straight from one possible body part to the next, and keep state only for the containers it is currently inside. It must stay non-recursive, and the targets and their order must not change.

The search in TargetSearch is a walk over entities in document order. For each entity, `run` calls `visit`, and the result decides whether the walk goes down with `EntityTree::next` or past the subtree with `behind`. What is known about a container lives in `holders_`, an `unordered_map` keyed by the entity's address. The first thing `visit` does is call `counts`, which looks up the parent's `Holder` to decide whether this entity can be of the body at all.

So the decision is made in the wrong place. The container knows that it is finished, because `holdsFound` is set and it is no alternative, or that only one of its parts matters, because `only` is set. Yet nothing acts on that knowledge when it arises. Each remaining part is still reached, looks up its parent in the map, is refused, and is left through `behind`. The comment at the top says that each container decides once, but in the code each part asks its container again.

The second weakness is how long the records live. A `Holder` is made for each container that is opened, and nothing erases it before the search object goes. Only the containers around the current entity can still be asked, so the other records are dead weight. The map also hides this, since a reader has to work out which of its records still matter.

The natural shape is a stack of open containers, where each one holds the part that is to be looked at next. `run` looks at the root and then repeats one step until the stack is empty: it takes the next part of the innermost container and visits it, or leaves the container when there is none. A container that is finished sets `next` to null, and all of its remaining parts are skipped at once.

The three rules of `counts` move to where they become known. For a related part, `next` starts at the result of `rootOfRelated`, and `single` makes `takePart` hand out that part alone. For a container that is no alternative, `noteFound` clears `next` as soon as something is found in it. The attachment rule stays a question about the part itself, so `run` asks `markedAttachment()` before it calls `visit`. The root is visited without that question, just as `counts` returns true today for an entity without a parent.

One timing difference needs thought. Today `add` climbs through all ancestors at once and sets `holdsFound` on each until it meets one that has it. With the stack, `noteFound` marks only the innermost container, and `leave` hands the mark to the container around it. This is safe because an outer container's state is only consulted when its next part is taken, and that cannot happen before the inner container has been left.

Take a multipart/mixed root with a text/plain part followed by 500 PDF attachments. Under the present lines the text part is added and the root's `holdsFound` becomes true. The walk then visits all 500 attachments, and each costs a map lookup that ends in false. Under the new lines, adding the text part clears the root's `next`, so `takePart` returns null, the root is left and the loop ends. None of the 500 is visited, and both ways the result is one target with `How::Text`.

A nested example shows that the alternatives still work. Take a mixed root that holds a multipart/alternative and then a second text/plain, where the alternative holds a text/plain and a related part with an HTML part and an image. Today the first text and the HTML are added. The image is refused because `only` is the HTML part, and the second text is refused because the root holds something found. With the stack, the first text marks the alternative but leaves its `next` at the related part. That part yields the HTML and has nothing more to give, so the image is never taken. Leaving the related part marks the alternative again, and leaving the alternative clears the root's `next`, so the second text is never taken either. The targets are the same two in the same order.

I considered smaller remedies. Erasing a map record when its container is left would shorten the records' life, but `behind` can climb out of several containers in one step, so it would have to do the erasing too. Letting `counts` signal that the parent is finished would make `visit` return three outcomes instead of two. Both keep the lookup by address, which a stack makes unnecessary. Plain recursion would be the shortest to write, but entities may be nested thousands deep, so it is ruled out by the very reason given at the top of the file.

The stack can be a `std::vector`, because only its last element is ever touched. The one hazard is a reference to a `Holder` that survives a push. `takePart` and `noteFound` each take a reference to `open_.back()` and finish with it before anything is pushed, and `visit` fills in the new `Holder` right after `emplace_back`. The stack is as deep as the open containers, not as large as the number of containers in the message.

Empty containers need a check. A multipart whose parts have all been removed has a null `firstChild()`. It is then opened with `next` null, and the following step leaves it without marking anything. The container around it goes on with its next part, which is what happens today when nothing was found below. When the root is a leaf, the stack stays empty after the first `visit` and the loop does not run. The fallback for an empty `found_` stands as it is in both cases.

The walk no longer needs `EntityTree`, because `firstChild()` and `nextSibling()` of `Entity` give all the steps. Both answer null while the tree is not known, so the caller has to have made the tree first. `EntityTree::grow` is documented as something to call before anything below the root is looked at, so this is probably already the case in the stamp insertion, but it is worth checking. The include then narrows to the header of `Entity`, and `<vector>` takes the place of `<unordered_map>`.

For callers nothing changes. The stamp insertion iterates over the targets that `stampTargets` returns for its root, and it gets the same entities with the same `How` in the same order. The walk also stays below the entity it is given, whereas `behind` climbs as far as there are parents. For a message's root, which has no parent, that makes no difference.

Tests should pin down the results rather than the number of steps. Worth having are a mixed message with text followed by several attachments and another text, an alternative whose second branch is a related part, and a related part whose `start` names a later child. I would add a container emptied by removals in front of the real body, and an attachment-marked text in front of an unmarked one, where only the unmarked one may be a target. A chain of multiparts nested several thousand deep, with the limits raised, guards the promise not to recurse.

@@ -1,14 +1,14 @@
 // See stamp_targets.h. Entities nest as deeply as the limits let a sender nest them, which may be thousands
-// deep, so nothing here recurses: the walk is over the tree in document order, and each container decides
-// once whether what lies in it is looked at.
+// deep, so nothing here recurses: the search keeps a stack of the containers that it is in, and each of them
+// knows which of its parts is to be looked at next. Parts that cannot be of the body are not walked over.
 #include "platform/message/stamp/stamp_targets.h"
 
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/base/ascii.h"
-#include "platform/message/edit/entity_tree.h"
+#include "platform/message/edit/entity.h"
 #include "platform/message/structure/content_type.h"
 
 namespace quzo::platform {
@@ -63,9 +63,14 @@
 class TargetSearch {
 public:
     std::vector<StampTarget> run(Entity& root) {
-        Entity* entity = &root;
-        while (entity != nullptr) {
-            entity = visit(*entity) ? EntityTree::next(*entity) : behind(*entity);
+        visit(root);
+        while (!open_.empty()) {
+            Entity* part = takePart();
+            if (part == nullptr) {
+                leave();
+            } else if (!part->markedAttachment()) { // no attachment is of the body
+                visit(*part);
+            }
         }
         if (found_.empty()) {
             const bool mixed = isShownInTurn(root);
@@ -75,72 +80,76 @@
     }
 
 private:
-    // A container that is looked into.
+    // A container that is being looked into.
     struct Holder {
+        Entity* next = nullptr; // the part to look at next; null: no other can be of the body
         bool alternative = false;
-        const Entity* only = nullptr; // of its parts; null: any
-        bool holdsFound = false;      // something in it was found
+        bool single = false;     // only one of its parts is shown
+        bool holdsFound = false; // something in it was found
     };
 
-    // Looks at an entity; whether what lies in it is looked at too.
-    bool visit(Entity& entity) {
-        if (!counts(entity)) {
-            return false;
-        }
+    // Looks at an entity that can be of the body: it is a target, or a container to open, or neither.
+    void visit(Entity& entity) {
         const ContentType type = entity.header().contentType();
         if (isProtection(entity, type)) {
             add(How::Beside, entity);
-            return false;
+            return;
         }
         if (entity.span().type == kEntityLeaf) {
             const std::string media = entity.mediaType();
             if (media == "text/plain" || media == "text/html") {
                 add(media == "text/plain" ? How::Text : How::Html, entity);
             }
-            return false;
+            return;
         }
         if (holdsNoBody(entity, type)) {
-            return false;
+            return;
         }
-        Holder& holder = holders_[&entity];
+        Holder& holder = open_.emplace_back();
         holder.alternative = type.is("multipart", "alternative");
-        holder.only = type.is("multipart", "related") ? rootOfRelated(entity, type) : nullptr;
-        return true;
+        holder.single = type.is("multipart", "related");
+        holder.next = holder.single ? rootOfRelated(entity, type) : entity.firstChild();
     }
 
-    // Whether an entity can be of the body: no attachment is, nor a part behind the first that is, but for
-    // another alternative of it; of a related part only the one that is shown.
-    bool counts(const Entity& entity) {
-        if (entity.parent() == nullptr) {
-            return true;
+    // The part of the innermost open container that is to be looked at now; null when none is left.
+    Entity* takePart() {
+        Holder& holder = open_.back();
+        Entity* part = holder.next;
+        if (part != nullptr) {
+            holder.next = holder.single ? nullptr : part->nextSibling();
         }
-        const Holder& holder = holders_[entity.parent()];
-        return (holder.only == nullptr || holder.only == &entity) &&
-               (holder.alternative || !holder.holdsFound) && !entity.markedAttachment();
+        return part;
+    }
+
+    // Closes the innermost container. What was found in it was found in the one around it, too.
+    void leave() {
+        const bool holdsFound = open_.back().holdsFound;
+        open_.pop_back();
+        if (holdsFound) {
+            noteFound();
+        }
     }
 
     void add(How how, Entity& entity) {
         found_.push_back({how, &entity});
-        for (const Entity* up = entity.parent(); up != nullptr; up = up->parent()) {
-            Holder& holder = holders_[up];
-            if (holder.holdsFound) {
-                break;
-            }
-            holder.holdsFound = true;
+        noteFound();
+    }
+
+    // Something in the innermost open container was found. No part behind it is of the body then, but for
+    // another alternative of it.
+    void noteFound() {
+        if (open_.empty()) {
+            return;
+        }
+        Holder& holder = open_.back();
+        holder.holdsFound = true;
+        if (!holder.alternative) {
+            holder.next = nullptr;
         }
     }
 
-    // The entity behind a subtree.
-    static Entity* behind(const Entity& entity) {
-        const Entity* up = &entity;
-        while (up != nullptr && up->nextSibling() == nullptr) {
-            up = up->parent();
-        }
-        return up == nullptr ? nullptr : up->nextSibling();
-    }
-
     std::vector<StampTarget> found_;
-    std::unordered_map<const Entity*, Holder> holders_;
+    std::vector<Holder> open_; // the containers around what is looked at, the innermost last
 };
 
 } // namespace
